The server tests say nothing about what a report contains when the add-on is absent. The valid-report test reads the song history of a live logger, and the restart test only waits for the old messenger to die before its next round. A server that repeated the last songs after the add-on ended would pass. Please cover reports where no add-on has published, where its process has ended, and where it ended after giving songs. Such a report should still be valid and carry the system section alone. Reports made with an add-on present should list exactly both modules.

The song history depends on a second process, the add-on, which can be missing for ordinary reasons: it has never been started, it has ended, or it is between two starts. The restart test is closest to this situation. At the end of each round it waits until PublishedMessengerIsValid is false, and its comment explains that this keeps the next round from being satisfied by the old messenger. At that moment the server is still running and the add-on is gone, yet the test asks for no report.

What the server should do then is settled by the rules of its modules. The song module's run fails with B_ERROR when the clipboard holds no messenger or one whose looper is gone, and a module whose run does not succeed is left out of the document. The system module's run never fails. A report without an add-on is therefore still a successful answer, and it contains the system module's header and body and nothing about songs.

The failure I most want to catch is a stale body. A module object lives as long as the application, so its body from the previous report still exists when the next run starts. If the failing path returned before emptying that body, and the application appended it anyway, a reader would get songs from an add-on that no longer runs. A run on a freshly made module cannot reveal this, because its body starts empty and an empty result proves little.

I therefore check the case at two levels. FailedRunKeepsNoSongsOfTheRunBefore works on the module directly: one successful run against a logger in "answer" mode, then logger.Stop(), then a second run on the same object. The first run has to give SongsFromTheTestLogger(), so the body is known to be full before the failing run. The second has to return B_ERROR and leave an empty string in BodyXML().

That test also passes in a CountingCourier, so that it can tell a refused messenger from a request that went wrong. I don't want to fix how many exchanges a successful run makes, because that is not the point here. The test stores the count after the good run in askedWhileAlive and expects the same value after the failing one. If the module asked once while the logger was alive, asked is 1 both times, and a request sent to the dead logger would make it 2.

At the level of the server process, the extra request belongs in the restart test, directly after the wait for the old messenger to become invalid. In both rounds the server has just given the songs, so this is where a leftover body would appear. With the present lines, a server that repeated those songs after the logger's end goes unnoticed, because the next request is sent only once a new logger has published. With the new lines the same server fails, because the text SoundPlayModule occurs in a document that must not contain it.

Two further situations need no earlier songs, so they get a test of their own, LeavesTheSongsOutWithoutAnAddOn. First the clipboard is empty because nobody has published. Then a logger in "stale" mode publishes a messenger and exits, and logger.Wait(10s) must return 0 before the second request goes out. One server answers both requests. This is deliberate, since the server keeps the clipboard's data between reports and has to cope with that data changing from no messenger to a dead one.

These three requests share one set of expectations, so I put them in ExpectSystemOnly, which takes the reply. It requires B_REPLY and an "error" of B_OK, because a missing add-on is not an error for the requester. It validates the document against REPORT_SCHEMA_PATH, checks the module list, searches for SoundPlayModule, and requires </modules> to be followed directly by the system section. An ASSERT in a helper returns only from the helper, which is acceptable here because nothing after the calls relies on its result. SCOPED_TRACE tells the callers apart when a check fails.

For the module list I prefer ReportTexts to another substring search. In the valid-report test, the present line looks for <module><name>SystemModule</name> and is satisfied by any number of occurrences. If a document listed SoundPlayModule, SystemModule and SystemModule again, that search would still succeed. ListedModules would return three names for it, and the comparison with the two expected names would fail. For a correct document it returns SoundPlayModule and SystemModule, in that order.

I keep the substring check and place the list comparison after it, so nothing that is checked today is lost. The same comparison fits the test where everyone hangs. There the song section is present but empty, and the run counts as a success because a logger that does not answer in time gives an empty song list. Both names must therefore be listed. This marks the difference between an add-on that is silent and one that is gone: the first gives an empty section with a header, while the second gives neither.

Timing needs some care. The module must not run, and the server must not be asked, while the logger is still shutting down, or the result would depend on which process is faster. Both places that call logger.Stop() therefore wait up to 10 seconds for the published messenger to become invalid. The "stale" logger ends by itself, so its exit status is enough. Whether a stopped logger leaves its messenger on the clipboard or removes it makes no difference, since both cases lead to the same B_ERROR.

One assumption still has to be checked: that the schema accepts a document with a system section and no song section. It probably does, because the song section is legitimately absent under the module rules and the schema describes the server's own reports. If it did not, the validation in ExpectSystemOnly would expose a real disagreement between schema and server. The only other requirement is the <vector> header, which I include directly because the expected names are now written as a std::vector<std::string>.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,29 @@
 		ASSERT_EQ(module.Execute(nullptr), B_OK);
 		EXPECT_EQ(module.BodyXML(), SongsFromTheTestLogger()) << "run " << run;
 	}
+}
+
+// The logger answers one run and then ends. The next run of the same module object fails, and the
+// songs of the run before must not stay in its body.
+TEST(SongHistoryAcrossProcesses, FailedRunKeepsNoSongsOfTheRunBefore)
+{
+	testing_support::Watchdog watchdog(30s);
+	testing_support::ClearOverhearClipboard();
+	ChildProcess logger({TEST_LOGGER_PATH, "answer"});
+	ASSERT_TRUE(WaitFor(PublishedMessengerIsValid, 10s));
+
+	int asked = 0;
+	SoundPlayMod module(std::make_unique<CountingCourier>(&asked));
+	ASSERT_EQ(module.Execute(nullptr), B_OK);
+	// Without songs here, the empty body below would prove nothing.
+	ASSERT_EQ(module.BodyXML(), SongsFromTheTestLogger());
+	int askedWhileAlive = asked;
+
+	logger.Stop();
+	ASSERT_TRUE(WaitFor([] { return !PublishedMessengerIsValid(); }, 10s));
+	EXPECT_EQ(module.Execute(nullptr), B_ERROR);
+	EXPECT_EQ(module.BodyXML(), "");
+	EXPECT_EQ(asked, askedWhileAlive);
 }
 
 // The logger publishes a messenger and exits, which leaves the clipboard pointing at a process
@@ -199,6 +223,29 @@
 	}
 };
 
+using ModuleNames = std::vector<std::string>;
+
+// The names in the document's module list, in document order.
+ModuleNames ListedModules(const std::string& document)
+{
+	return testing_support::ReportTexts(document, "/overhear/modules/module/name");
+}
+
+// Checks the answer of a server that has no add-on to ask: a valid report in which the song module
+// has neither a header nor a body.
+void ExpectSystemOnly(const BMessage& reply)
+{
+	ASSERT_EQ(reply.what, static_cast<uint32>(B_REPLY));
+	EXPECT_EQ(reply.GetInt32("error", -1), B_OK);
+	std::string document = ReportResult(reply);
+	std::string why;
+	EXPECT_TRUE(testing_support::ValidateReport(REPORT_SCHEMA_PATH, document, &why)) << why;
+	EXPECT_EQ(ListedModules(document), (ModuleNames{"SystemModule"})) << document;
+	EXPECT_EQ(document.find("SoundPlayModule"), std::string::npos) << document;
+	EXPECT_NE(document.find("</modules><SystemModule><Applications>"), std::string::npos)
+		<< document;
+}
+
 // Takes a report through the whole chain, from logger process to server process to this one, and
 // checks it against the schema and then piece by piece.
 TEST(ServerProcess, AnswersAValidReport)
@@ -231,6 +278,9 @@
 	size_t bodies = document.find("</modules>");
 	ASSERT_NE(bodies, std::string::npos);
 	EXPECT_NE(document.find("<module><name>SystemModule</name>"), std::string::npos);
+	// The whole list, so that a module named twice or an extra one fails as well.
+	EXPECT_EQ(ListedModules(document), (ModuleNames{"SoundPlayModule", "SystemModule"}))
+		<< document;
 	// The tag "</modules>" has 10 characters, so a match at bodies + 10 means that the song
 	// section follows it directly and that the system section comes straight after the songs.
 	EXPECT_EQ(document.find(SongsFromTheTestLogger() + "<SystemModule><Applications>"), bodies + 10)
@@ -309,7 +359,29 @@
 		// the top of the loop could be met by it, and the request would go out before the new
 		// logger has published.
 		ASSERT_TRUE(WaitFor([] { return !PublishedMessengerIsValid(); }, 10s));
-	}
+		// The server has just reported this logger's songs and must not repeat them now that the
+		// logger is gone.
+		SCOPED_TRACE("after the end of start " + std::to_string(start));
+		ExpectSystemOnly(AskServer(ReportRequest()));
+	}
+}
+
+// Without an add-on the requester still gets the system's part, whether nobody has published a
+// messenger or the one on the clipboard belongs to a process that has ended.
+TEST(ServerProcess, LeavesTheSongsOutWithoutAnAddOn)
+{
+	testing_support::Watchdog watchdog(30s);
+	testing_support::ClearOverhearClipboard();
+	Server server;
+	{
+		SCOPED_TRACE("empty clipboard");
+		ExpectSystemOnly(AskServer(ReportRequest()));
+	}
+
+	ChildProcess logger({TEST_LOGGER_PATH, "stale"});
+	ASSERT_EQ(logger.Wait(10s), 0);
+	SCOPED_TRACE("messenger of an ended process");
+	ExpectSystemOnly(AskServer(ReportRequest()));
 }
 
 // Repeats two of the in-process checks over a real process boundary: the error answer to a request
@@ -373,6 +445,9 @@
 		std::string document = ReportResult(reply);
 		EXPECT_NE(document.find("</modules><SoundPlayModule></SoundPlayModule><SystemModule>"),
 			std::string::npos)
+			<< document;
+		// A silent logger gives an empty song list, not a failed run, so its module stays listed.
+		EXPECT_EQ(ListedModules(document), (ModuleNames{"SoundPlayModule", "SystemModule"}))
 			<< document;
 		// The status comes out as running although the program doesn't answer. The LiveEncoder
 		// element is left out because its state is unknown, which is not the same as "Not
